Rework how an analysis run handles its two CSV files. Today a CSV file's path, column line and open stream are separate values that the processing function matches up by hand, and the header and data versions have the same types. A mix-up would therefore compile, and could blame the wrong file or write the wrong column line. The cleanup after a failed second creation also sits in the middle of the capture processing. Each CSV file's details should belong together, and creating and closing the two files should be separate from processing captures. The trace, messages and CSV contents must stay as they are.

ProcessCaptureFiles does two jobs at present. It looks after two CSV files, and it runs the capture files through ReadCaptureFile. The first job takes up most of the opening lines: two paths, two default-constructed streams, two calls to CreateCsv, and a special exit for the case where the second call fails. The settings for the second job only start at the CaptureOutput.

The real weakness is in how a CSV file is represented. There is no single value for it. CreateCsv takes a path, a column_line function and a stream, and CloseCsv takes a path and a stream again. The header and data versions of these have identical types, so the compiler cannot help if they are crossed. The present calls are paired correctly, but that depends entirely on the reader checking the names in each argument list.

A concrete slip shows the cost. If someone wrote CloseCsv(header_path, data_csv, console, problems), it would compile. A full disk while writing the data CSV would then be reported as "Cannot write" with the header CSV's path, and the user would look at the wrong file. Similarly, passing WriteDataColumnLine together with header_path would give the header CSV the column line of the data CSV, again without a warning.

I want one small struct, CsvOutput, that holds the path, the column line function and the stream. CreateCsv and CloseCsv then take that one value, so the path in a message always belongs to the stream that failed. A second struct, CsvOutputPair, holds the header and data files under those two names. The matching of paths to column lines happens once, in CsvFilesOf, where the two cases stand next to each other and are easy to compare.

The pair also gives the cleanup a natural home. CreateCsvFiles creates the header CSV, then the data CSV, and closes the header CSV if the data CSV cannot be created. Its contract is short: it returns true with both files open, or false with neither left open. ProcessCaptureFiles then needs only one early return, and CloseCsvFiles ends the normal path.

I considered closing the files in a destructor, since OutputStream already owns its File and closes it when it goes out of scope. That is not enough here, because CloseOutput returns the error of the first failed write or of the close, and this error has to reach the console and the problem report. A destructor that writes messages would hide output in a place where nobody expects it, and its order would depend on declaration order. An explicit close keeps the reporting visible, and the implicit close remains as the safety net it is now.

I also considered bundling console and problems into one value, since they travel together through these helpers. They have different types, so they cannot be swapped silently, and changing them would touch more functions without helping with the CSV files. I leave them as they are.

The order of effects has to stay exactly the same, because the trace is output that people may compare. Suppose the header CSV can be created and the data CSV fails with error number 13. The present lines print "OutputFile_error = 0" and then "OutputFile_error = 13", report "Cannot open" for the data path, close the header CSV and return before any capture is read. With the new lines CreateCsv prints the same two results and makes the same report, CreateCsvFiles then closes the header CSV and returns false, and ProcessCaptureFiles returns. If the header CSV itself fails, there is one result line and one report, and the data CSV is not attempted in either version.

In the normal case, take a FileDirectory of "FM/" and constants whose header_csv is "h.csv" and data_csv is "d.csv". Both versions build "FM/h.csv" and "FM/d.csv", create them in that order with CR LF line ends, and write the matching column line to each. At the end both close the header CSV before the data CSV, so if both writes failed, the two "Cannot write" reports still come out in that order.

Lifetimes need a look, because CaptureOutput keeps a pointer to the header stream and the frame callback captures the data stream by reference. With the pair as a local variable, out.header_csv points to csv.header.stream and the lambda captures csv by reference. The pair is declared before out, so it outlives both uses, and nothing moves it after CreateCsvFiles has filled its streams. CsvFilesOf returns the pair by value while its streams are still unopened, which works because OutputStream can be moved even though its File cannot be copied.

Nothing outside these helpers has to change. The menu calls AnalyzeFormat once for kFM and once for kFSK, and its parameters are not involved here. ProcessCaptureFiles keeps its own parameters too, and the comment above it still holds: a CSV file that cannot be created ends the run.

A test should pin down the behaviour through AnalyzeFormat rather than through the new structs. The most useful case has a folder with one capture file and something in the place of the data CSV that prevents its creation. It should check for two "OutputFile_error" lines, the "Cannot open" message with the data path, and a header CSV that contains just its column line. A second case with both files writable should check that each file starts with its own column line and that the trace is byte for byte what it is today.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::string_view kProgram = "hkcsv";
+
+// One CSV file of a run: its path, the function that writes its column line,
+// and the stream to it, which CreateCsv opens.
+struct CsvOutput {
+  std::string path;
+  void (*column_line)(OutputStream&) = nullptr;
+  OutputStream stream;
+};
+
+// The two CSV files of a run, created together and closed together.
+struct CsvOutputPair {
+  CsvOutput header;
+  CsvOutput data;
+};
 
 ProblemLine ProblemOn(OutputStream& console, const ProblemReport& problems) {
   return {&console, problems.copy_trace ? problems.errors : nullptr};
@@ -24,25 +38,50 @@
 
 // Creates a CSV file and writes its column line. Prints the open's result
 // code; returns false, with a message, when the file cannot be created.
-bool CreateCsv(const std::string& path, void (*column_line)(OutputStream&), OutputStream& csv, OutputStream& console,
-               ProblemReport& problems) {
+bool CreateCsv(CsvOutput& csv, OutputStream& console, ProblemReport& problems) {
   File file;
-  const int error = CreateForWriting(path, file);
+  const int error = CreateForWriting(csv.path, file);
   WriteText(console, "OutputFile_error = ");
   WriteDecimal(console, error);
   WriteText(console, "\n");
   if (error != 0) {
-    ReportFailure(console, problems, "Cannot open", path, error);
+    ReportFailure(console, problems, "Cannot open", csv.path, error);
     return false;
   }
-  csv = OutputToFile(std::move(file), true);
-  column_line(csv);
+  csv.stream = OutputToFile(std::move(file), true);
+  csv.column_line(csv.stream);
   return true;
 }
 
 // Closes a CSV file; a write that failed on the way is reported here.
-void CloseCsv(const std::string& path, OutputStream& csv, OutputStream& console, ProblemReport& problems) {
-  if (const int error = CloseOutput(csv)) ReportFailure(console, problems, "Cannot write", path, error);
+void CloseCsv(CsvOutput& csv, OutputStream& console, ProblemReport& problems) {
+  if (const int error = CloseOutput(csv.stream)) ReportFailure(console, problems, "Cannot write", csv.path, error);
+}
+
+// The two CSV files of a format in `folder`, which ends with the separator.
+// Neither is created yet.
+CsvOutputPair CsvFilesOf(const std::string& folder, const FormatConstants& constants) {
+  CsvOutputPair csv;
+  csv.header.path = folder + constants.header_csv;
+  csv.header.column_line = WriteHeaderColumnLine;
+  csv.data.path = folder + constants.data_csv;
+  csv.data.column_line = WriteDataColumnLine;
+  return csv;
+}
+
+// Creates both CSV files, the header CSV first. Returns false when either
+// cannot be created; then neither is left open.
+bool CreateCsvFiles(CsvOutputPair& csv, OutputStream& console, ProblemReport& problems) {
+  if (!CreateCsv(csv.header, console, problems)) return false;
+  if (CreateCsv(csv.data, console, problems)) return true;
+  CloseCsv(csv.header, console, problems);
+  return false;
+}
+
+// Closes both CSV files, in the order of their creation.
+void CloseCsvFiles(CsvOutputPair& csv, OutputStream& console, ProblemReport& problems) {
+  CloseCsv(csv.header, console, problems);
+  CloseCsv(csv.data, console, problems);
 }
 
 // Prints the listing: folders by name with "(DIR)", capture files by full
@@ -67,28 +106,20 @@
 // file that cannot be created ends the run.
 void ProcessCaptureFiles(const std::vector<std::string>& InputFilePath, const std::string& FileDirectory,
                          const FormatConstants& constants, OutputStream& console, ProblemReport& problems) {
-  const std::string header_path = FileDirectory + constants.header_csv;
-  const std::string data_path = FileDirectory + constants.data_csv;
-  OutputStream header_csv;
-  OutputStream data_csv;
-  if (!CreateCsv(header_path, WriteHeaderColumnLine, header_csv, console, problems)) return;
-  if (!CreateCsv(data_path, WriteDataColumnLine, data_csv, console, problems)) {
-    CloseCsv(header_path, header_csv, console, problems);
-    return;
-  }
+  CsvOutputPair csv = CsvFilesOf(FileDirectory, constants);
+  if (!CreateCsvFiles(csv, console, problems)) return;
   CaptureOutput out;
   out.trace = &console;
-  out.header_csv = &header_csv;
+  out.header_csv = &csv.header.stream;
   out.errors = problems.copy_trace ? problems.errors : nullptr;
   out.program = kProgram;
-  out.frame = [&data_csv](const RunState& run) { WriteDataRow(data_csv, run); };
+  out.frame = [&csv](const RunState& run) { WriteDataRow(csv.data.stream, run); };
   RunState run;
   for (const std::string& path : InputFilePath) {
     const CaptureFile file = ReadCaptureFile(path, constants.tail, run, out);
     if (file.open_error != 0 || file.read_error != 0) problems.data_missing = true;
   }
-  CloseCsv(header_path, header_csv, console, problems);
-  CloseCsv(data_path, data_csv, console, problems);
+  CloseCsvFiles(csv, console, problems);
 }
 
 // "hkcsv: Cannot list PATH: REASON", on standard error only: the trace of a
